ReadLines promises pieces that end behind a line break, and says that only a line longer than the requested size is cut. Today a line can be cut although it fits. When the start of a line left over from the previous piece already fills more than half of the size, that fragment is handed out alone, without its line break. Callers that expand a text piece by piece then get half a line for no good reason. A line that starts a piece and fits in the requested size, line break included, should arrive whole. Longer lines may still be cut.

Prepare builds the next piece from carry, the text that follows the last line break already read. It then reads more only while the piece is shorter than a.size / 2 + 1. That test is about volume: its comment says that text mode can make a read shorter, and that one more read is worthwhile only when too little is left. It takes no account of whether the piece contains a line break.

This matters because carry never contains a line break: it is taken from behind the last one. If carry alone reaches a.size / 2 + 1 bytes, the loop body does not run at all, memrchr finds nothing, and Prepare returns through the branch commented as a line longer than a piece. That comment is wrong here. The line may be well within the size, and the code has simply not read the rest of it yet.

Take a size of 10 and a file holding "ab\nabcdefgh\nxy\n". The first piece reads 10 bytes, "ab\nabcdefg", is cut to "ab\n" and leaves "abcdefg" in carry. For the second piece the threshold is 6 and carry has 7 bytes, so nothing is read and "abcdefg" goes out without a line break. The third piece then begins with "h\n". The line is 9 bytes with its break and should have fitted. With the new condition the second piece has no break and is shorter than 10, so 3 more bytes are read, giving "abcdefgh\nx". The cut falls at 9, the piece is "abcdefgh\n", and "x" is carried over to start the third piece, which comes out as "xy\n".

So the loop needs two reasons to go on: the piece is below the existing threshold, or it has no line break yet and is still shorter than a.size. I put that decision into a small member of Ahead, since it depends only on size, piece and the position of the break. I keep the half-size rule as it is. Reading until every piece is full would also cure the fault, but it would add small reads for ordinary pieces that already have a break and are long enough. Dropping the rule in favour of the break alone would hand out very small pieces after a short read.

The loop now has to know about the break while it reads, so the search moves into it. Searching the whole piece after every read would be wasteful, and it is unnecessary: carry holds no break, so only the part just read can contain a new one. BehindLastBreak therefore takes a starting position and returns 0 for none, which is unambiguous because a position behind a break is at least 1. A later read that finds no break leaves the earlier cut in place.

The subtraction a.size - old must not wrap. Under the second reason the piece is strictly shorter than a.size. Under the first it is shorter than a.size / 2 + 1, which is at most a.size for any size of at least 1. If the caller passes a smaller size than before and carry is already longer than it, neither reason holds, and the fragment goes out cut as it does now. A line that really exceeds the size is still cut once the piece reaches it. The end of the file also behaves better: a long unfinished last line now triggers the read that finds the end, so it can be returned as the last piece rather than being followed by an empty one.

The template expansion calls ReadLines with its configured piece size and probably copes with cut lines, since long ones are cut anyway, so it should need no change. The text handed out in total is the same; only the boundaries move. The extra read happens only where no break has been found, but any test that makes a read fail by its count still has to be checked against such long lines.

A test should pin the example above with size 10, expecting "ab\n", "abcdefgh\n" and "xy\n", with last set only on the third piece. A second case should use a line longer than 10 bytes and check that it is still cut and that the joined pieces equal the file. A CR LF pair falling across the end of a read deserves a case too, because text mode shortens reads there.

@@ -22,6 +22,13 @@
     std::string piece;   // the piece being read ahead
     std::string carry;   // what follows the last line break read: it starts the next piece
     HelperThread helper; // last: it ends before the rest goes away
+
+    // Whether `piece` needs another read: it is still small, or it has no line break yet
+    // (`cut`, the position behind its last one, is 0) and room for more of its line.
+    bool NeedsMore(size_t cut) const {
+        if (piece.size() < size / 2 + 1) return true;
+        return cut == 0 && piece.size() < size;
+    }
 };
 
 TextFileReader::TextFileReader() = default;
@@ -33,6 +40,14 @@
 }
 
 namespace {
+// The position just behind the last line break of `text` at or after `from`; 0 when there
+// is none.
+size_t BehindLastBreak(const std::string& text, size_t from) {
+    const void* nl = memrchr(text.data() + from, '\n', text.size() - from);
+    if (!nl) return 0;
+    return static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+}
+
 // Opens `path` when it is a regular file (not a folder, pipe or device): the descriptor,
 // with `st` its status, or -1.
 int OpenRegular(const char* path, int flags, struct stat& st) {
@@ -100,7 +115,8 @@
     return true;
 }
 
-// On the helper thread: reads the next piece, cut behind its last line break.
+// On the helper thread: reads the next piece, cut behind its last line break. A line that
+// starts the piece and fits in its size is read to its end first.
 void TextFileReader::Prepare() {
     Ahead& a = *ahead;
     try {
@@ -110,14 +126,18 @@
         rawFailed = true;
         return;
     }
-    // Text mode makes a read shorter: one more read only when that left too little.
-    while (!rawEnd && a.piece.size() < a.size / 2 + 1) {
-        if (!ReadRaw(a.piece, a.size - a.piece.size())) return;
+    // Text mode makes a read shorter: one more read only when that left too little, or when
+    // the line the piece starts with has not ended yet.
+    size_t cut = 0; // behind the last line break; what was carried over has none
+    while (!rawEnd && a.NeedsMore(cut)) {
+        const size_t old = a.piece.size();
+        if (!ReadRaw(a.piece, a.size - old)) return;
+        // Only the new part can hold a later line break.
+        const size_t found = BehindLastBreak(a.piece, old);
+        if (found != 0) cut = found;
     }
     if (rawEnd) return;
-    const void* nl = memrchr(a.piece.data(), '\n', a.piece.size());
-    if (!nl) return; // a line longer than a piece
-    const size_t cut = static_cast<size_t>(static_cast<const char*>(nl) - a.piece.data()) + 1;
+    if (cut == 0) return; // a line longer than a piece
     try {
         a.carry.assign(a.piece, cut);
     } catch (...) {
